In the statistics code, each count is tied to its counter id by hand, again and again. The id-ordered list of counts has only its length checked, so two swapped entries compile and `CountOf` answers with the wrong count. Every Inc, Dec and Add method also names the count and the id separately, so a slip publishes one count under another counter.

Make a count and its id impossible to mismatch in these places, and make a misplaced or missing list entry stop the build. Counts, published values and the behaviour of every method must stay as they are.

The link between a count and its counter id is written down in two forms. `kCounts` holds bare member pointers whose position stands for the id: the first entry is for `kFirstCounter`, the next for the id after it, and so on. The Inc, Dec and Add methods do not use that table. Each of them passes a member such as `m_Locks` and an id such as `kCtrLocks` to `Step` or `Add` as two independent arguments.

The only guard on the table is a `static_assert` that compares its number of entries with `kLastCounter - kFirstCounter + 1`. That catches a forgotten entry but not a misplaced one. The comment says the counts are in the order of their ids, yet nothing in the table states which id an entry belongs to, so the compiler has nothing to check the order against.

A concrete case shows the gap. The ids run from 101 to 122, and `kCtrLocks` is 111 and `kCtrWatches` is 112. Suppose the `m_Locks` and `m_Watches` entries are swapped. The table still has 22 entries, so the assertion holds. `CountOf(111)` then takes index 10 and returns the address of `m_Watches`, and after `AddLocks(5)` on zeroed counts it yields 0 instead of 5.

The methods have the same weakness in another form. `Step(m_Locks, kCtrWatches, 1)` would compile, because the first parameter is any `int32_t&` and the second is any `uint32_t`. The lock count would be right in the process, while its value would be written into the slot of the watches counter. A collector in another process would then show a wrong number for watches, and nothing would fail on the writer's side.

I want each pairing to come from a single name. The naming already allows it: every count is `m_` followed by a name, and its id is `kCtr` followed by the same name, without exception across the 22 counters. A token-pasting macro can therefore form both from one word, and a misspelt word becomes an unknown identifier at compile time. The statistics headers already use a short-lived macro of this kind for their field-offset checks, undefined right after use, so the form fits the code.

For the table I give each entry a small struct, `CountEntry`, with the id and the member pointer. `MVB_COUNT_ENTRY(Locks)` fills it with `kCtrLocks` and `&TnStatistics::m_Locks`. Because the id is now part of the entry, its position can be verified. `InIdOrder` walks the entries, expects `kFirstCounter` first and one more each time, and finally requires that the walk ends just past `kLastCounter`.

That single check replaces the length check and covers more. With the swapped pair above, the walk expects 111 and finds 112, so it returns false and the build stops. If the last entry is missing, the walk ends at 122 where it must reach 123, and the build stops as well. The same happens when someone raises `kLastCounter` without adding an entry. With the table as it stands today, the walk goes from 101 to 122 and passes.

For the methods I use a second macro, `MVB_COUNT(name)`, which expands to the two arguments that `Step` and `Add` take, in their order. `Step(MVB_COUNT(Transactions), 1)` becomes exactly the call that is there now. A macro that expands to two arguments is a little unusual, so it gets a comment and is undefined at the end of the methods.

I considered a template on the counter id that looks the member up in `kCounts`. `Step` and `Add` are private members declared in the public header, so a helper in the unnamed namespace cannot call them. The methods would have to pass both the looked-up member and the id, and the id would still be written twice. Moving the bodies of `Step` and `Add` into free templates would leave the two declared members without a purpose. Calling `CountOf` from each method would put a range check, and possibly a real function call, on an update path that should stay as cheap as an increment.

I also considered generating whole methods from a macro, which would be shorter. It would hide names such as `IncCommits` and `AddLocks` from a text search and from a debugger's source view. Keeping each signature spelled out and shortening only the argument pair keeps the methods easy to find.

The other users of the table follow from its new element type. `CountOf` keeps its range test and index, and only reads the `count` field, so `CountOf(100)` and `CountOf(123)` still return null and `CountOf(122)` still returns the address of `m_ObjDescWaitCSCount`. In `Clear`, the first loop zeroes `entry.count` and the second zeroes the slot of `entry.id`. The test for a writable block stays between them, so a process that does not map the block as its writer still clears only its own counts.

The direct index repeats the expression `kLastCounter - kFirstCounter + 1` for both of its arrays, and `BuildIndex` runs its own loop over the id range. I size the arrays with `kCounterCount`, computed from the table, and let `BuildIndex` iterate over the same entries. The verified order guarantees that `id - kFirstCounter` covers the same positions as before, in the same sequence. The table then decides which counters exist for clearing and indexing alike.

Nothing changes at run time. Both macros are resolved by the preprocessor, the order check is evaluated by the compiler, and each method passes the same reference, id and step as now. `IncCommits` on a zeroed object still leaves `m_Commits` at 1 and still uses id 102. `DecWaitingJobs` keeps its line that raises a count below 1 to 1 before the step, so a count of 0 stays 0 rather than becoming -1.

The order is pinned by the `static_assert`, so a runtime test for it would add little. What a test should pin down is the remaining link, that each method acts on the counter its name promises: call it once, then compare `CountOf` for the expected id and the published value with the expected result. The macro cannot catch `IncLocks` being given `Watches` as its name, although even then the count and its slot would agree with each other. The null results for 100 and 123 are already tested and must still hold.

@@ -9,33 +9,51 @@
 
 namespace {
 
-// The counts, in the order of their counter ids.
-constexpr int32_t TnStatistics::*kCounts[] = {
-    &TnStatistics::m_Transactions,
-    &TnStatistics::m_Commits,
-    &TnStatistics::m_Aborts,
-    &TnStatistics::m_CSRequests,
-    &TnStatistics::m_FailedCSRequests,
-    &TnStatistics::m_ServerNotifications,
-    &TnStatistics::m_Queries,
-    &TnStatistics::m_Clients,
-    &TnStatistics::m_ObjDescs,
-    &TnStatistics::m_Extents,
-    &TnStatistics::m_Locks,
-    &TnStatistics::m_Watches,
-    &TnStatistics::m_RefreshedObjects,
-    &TnStatistics::m_DeliveredObjects,
-    &TnStatistics::m_InternalTransactions,
-    &TnStatistics::m_DeletedObjects,
-    &TnStatistics::m_UpdatedObjects,
-    &TnStatistics::m_InsertedObjects,
-    &TnStatistics::m_WaitingJobs,
-    &TnStatistics::m_ObjDescRetryLoops,
-    &TnStatistics::m_ObjDescCSUsedCount,
-    &TnStatistics::m_ObjDescWaitCSCount,
+// One published counter: its id and the count that it publishes.
+struct CountEntry {
+    CTRID id;
+    int32_t TnStatistics::*count;
 };
-static_assert(sizeof kCounts / sizeof kCounts[0] == kLastCounter - kFirstCounter + 1,
-              "one count per counter id");
+
+// The counters, in the order of their ids. An entry forms its id and its count from one
+// name, so the two always belong together.
+#define MVB_COUNT_ENTRY(name) \
+    { kCtr##name, &TnStatistics::m_##name }
+constexpr CountEntry kCounts[] = {
+    MVB_COUNT_ENTRY(Transactions),
+    MVB_COUNT_ENTRY(Commits),
+    MVB_COUNT_ENTRY(Aborts),
+    MVB_COUNT_ENTRY(CSRequests),
+    MVB_COUNT_ENTRY(FailedCSRequests),
+    MVB_COUNT_ENTRY(ServerNotifications),
+    MVB_COUNT_ENTRY(Queries),
+    MVB_COUNT_ENTRY(Clients),
+    MVB_COUNT_ENTRY(ObjDescs),
+    MVB_COUNT_ENTRY(Extents),
+    MVB_COUNT_ENTRY(Locks),
+    MVB_COUNT_ENTRY(Watches),
+    MVB_COUNT_ENTRY(RefreshedObjects),
+    MVB_COUNT_ENTRY(DeliveredObjects),
+    MVB_COUNT_ENTRY(InternalTransactions),
+    MVB_COUNT_ENTRY(DeletedObjects),
+    MVB_COUNT_ENTRY(UpdatedObjects),
+    MVB_COUNT_ENTRY(InsertedObjects),
+    MVB_COUNT_ENTRY(WaitingJobs),
+    MVB_COUNT_ENTRY(ObjDescRetryLoops),
+    MVB_COUNT_ENTRY(ObjDescCSUsedCount),
+    MVB_COUNT_ENTRY(ObjDescWaitCSCount),
+};
+#undef MVB_COUNT_ENTRY
+constexpr uint32_t kCounterCount = sizeof kCounts / sizeof kCounts[0];
+
+// True when the entries run from the first counter id to the last without a gap.
+constexpr bool InIdOrder() {
+    CTRID id = kFirstCounter;
+    for (const CountEntry& entry : kCounts)
+        if (entry.id != id++) return false;
+    return id == kLastCounter + 1;
+}
+static_assert(InIdOrder(), "one count per counter id, in the order of the ids");
 
 // Counts wrap around like the 32-bit counters they feed instead of overflowing.
 int32_t Wrapped(int32_t value, int32_t amount) {
@@ -48,13 +66,14 @@
 // no table scan.
 struct DirectIndex {
     const PrfItm* items;  // the table the index was built from; null until built
-    const uint32_t* type[kLastCounter - kFirstCounter + 1];
-    uintptr_t offset[kLastCounter - kFirstCounter + 1];  // 0: not reachable directly
+    const uint32_t* type[kCounterCount];
+    uintptr_t offset[kCounterCount];  // 0: not reachable directly
 };
 DirectIndex g_index;
 
 void BuildIndex(const PrfData& prf) {
-    for (CTRID id = kFirstCounter; id <= kLastCounter; ++id) {
+    for (const CountEntry& entry : kCounts) {
+        const CTRID id = entry.id;
         const uint32_t k = id - kFirstCounter;
         const PRFITMINDEX item = prf.CvtCtrIdToPrfItmIndex(id);
         g_index.offset[k] = 0;
@@ -114,7 +133,7 @@
 
 int32_t* TnStatistics::CountOf(uint32_t ctrId) {
     if (ctrId < kFirstCounter || ctrId > kLastCounter) return nullptr;
-    return &(this->*kCounts[ctrId - kFirstCounter]);
+    return &(this->*kCounts[ctrId - kFirstCounter].count);
 }
 
 void TnStatistics::Enable() {
@@ -141,11 +160,11 @@
 }
 
 void TnStatistics::Clear() {
-    for (auto count : kCounts) this->*count = 0;
+    for (const CountEntry& entry : kCounts) this->*entry.count = 0;
     // Only a process that maps the block as its writer can store into it.
     PrfData* prf = PrfData::sm_pPrfData;
     if (!prf || !prf->m_fWritable) return;
-    for (CTRID id = kFirstCounter; id <= kLastCounter; ++id) *Slot(id) = 0;
+    for (const CountEntry& entry : kCounts) *Slot(entry.id) = 0;
 }
 
 // Inc and Dec (and Add of exactly 1 or -1): the count changes and replaces the slot.
@@ -168,97 +187,103 @@
     }
 }
 
+// The first two arguments of Step and Add, the count and its counter id, formed from one
+// name so that no count is published under another counter's id.
+#define MVB_COUNT(name) m_##name, kCtr##name
+
 void TnStatistics::IncTransactions() {
-    Step(m_Transactions, kCtrTransactions, 1);
+    Step(MVB_COUNT(Transactions), 1);
 }
 void TnStatistics::DecTransactions() {
-    Step(m_Transactions, kCtrTransactions, -1);
+    Step(MVB_COUNT(Transactions), -1);
 }
 void TnStatistics::IncCommits() {
-    Step(m_Commits, kCtrCommits, 1);
+    Step(MVB_COUNT(Commits), 1);
 }
 void TnStatistics::IncAborts() {
-    Step(m_Aborts, kCtrAborts, 1);
+    Step(MVB_COUNT(Aborts), 1);
 }
 void TnStatistics::IncCSRequests() {
-    Step(m_CSRequests, kCtrCSRequests, 1);
+    Step(MVB_COUNT(CSRequests), 1);
 }
 void TnStatistics::IncFailedCSRequests() {
-    Step(m_FailedCSRequests, kCtrFailedCSRequests, 1);
+    Step(MVB_COUNT(FailedCSRequests), 1);
 }
 void TnStatistics::IncServerNotifications() {
-    Step(m_ServerNotifications, kCtrServerNotifications, 1);
+    Step(MVB_COUNT(ServerNotifications), 1);
 }
 void TnStatistics::IncQueries() {
-    Step(m_Queries, kCtrQueries, 1);
+    Step(MVB_COUNT(Queries), 1);
 }
 void TnStatistics::IncClients() {
-    Step(m_Clients, kCtrClients, 1);
+    Step(MVB_COUNT(Clients), 1);
 }
 void TnStatistics::DecClients() {
-    Step(m_Clients, kCtrClients, -1);
+    Step(MVB_COUNT(Clients), -1);
 }
 void TnStatistics::IncObjDescs() {
-    Step(m_ObjDescs, kCtrObjDescs, 1);
+    Step(MVB_COUNT(ObjDescs), 1);
 }
 void TnStatistics::DecObjDescs() {
-    Step(m_ObjDescs, kCtrObjDescs, -1);
+    Step(MVB_COUNT(ObjDescs), -1);
 }
 void TnStatistics::IncExtents() {
-    Step(m_Extents, kCtrExtents, 1);
+    Step(MVB_COUNT(Extents), 1);
 }
 void TnStatistics::DecExtents() {
-    Step(m_Extents, kCtrExtents, -1);
+    Step(MVB_COUNT(Extents), -1);
 }
 void TnStatistics::IncLocks() {
-    Step(m_Locks, kCtrLocks, 1);
+    Step(MVB_COUNT(Locks), 1);
 }
 void TnStatistics::DecLocks() {
-    Step(m_Locks, kCtrLocks, -1);
+    Step(MVB_COUNT(Locks), -1);
 }
 void TnStatistics::AddLocks(int amount) {
-    Add(m_Locks, kCtrLocks, amount);
+    Add(MVB_COUNT(Locks), amount);
 }
 void TnStatistics::IncWatches() {
-    Step(m_Watches, kCtrWatches, 1);
+    Step(MVB_COUNT(Watches), 1);
 }
 void TnStatistics::DecWatches() {
-    Step(m_Watches, kCtrWatches, -1);
+    Step(MVB_COUNT(Watches), -1);
 }
 void TnStatistics::AddWatches(int amount) {
-    Add(m_Watches, kCtrWatches, amount);
+    Add(MVB_COUNT(Watches), amount);
 }
 void TnStatistics::AddRefreshedObjects(int amount) {
-    Add(m_RefreshedObjects, kCtrRefreshedObjects, amount);
+    Add(MVB_COUNT(RefreshedObjects), amount);
 }
 void TnStatistics::AddDeliveredObjects(int amount) {
-    Add(m_DeliveredObjects, kCtrDeliveredObjects, amount);
+    Add(MVB_COUNT(DeliveredObjects), amount);
 }
 void TnStatistics::IncInternalTransactions() {
-    Step(m_InternalTransactions, kCtrInternalTransactions, 1);
+    Step(MVB_COUNT(InternalTransactions), 1);
 }
 void TnStatistics::AddDeletedObjects(int amount) {
-    Add(m_DeletedObjects, kCtrDeletedObjects, amount);
+    Add(MVB_COUNT(DeletedObjects), amount);
 }
 void TnStatistics::AddUpdatedObjects(int amount) {
-    Add(m_UpdatedObjects, kCtrUpdatedObjects, amount);
+    Add(MVB_COUNT(UpdatedObjects), amount);
 }
 void TnStatistics::AddInsertedObjects(int amount) {
-    Add(m_InsertedObjects, kCtrInsertedObjects, amount);
+    Add(MVB_COUNT(InsertedObjects), amount);
 }
 void TnStatistics::IncWaitingJobs() {
-    Step(m_WaitingJobs, kCtrWaitingJobs, 1);
+    Step(MVB_COUNT(WaitingJobs), 1);
 }
 void TnStatistics::DecWaitingJobs() {
     if (m_WaitingJobs < 1) m_WaitingJobs = 1;
-    Step(m_WaitingJobs, kCtrWaitingJobs, -1);
+    Step(MVB_COUNT(WaitingJobs), -1);
 }
 void TnStatistics::AddObjDescRetryLoops(int amount) {
-    Add(m_ObjDescRetryLoops, kCtrObjDescRetryLoops, amount);
+    Add(MVB_COUNT(ObjDescRetryLoops), amount);
 }
 void TnStatistics::AddObjDescCSUsedCount(int amount) {
-    Add(m_ObjDescCSUsedCount, kCtrObjDescCSUsedCount, amount);
+    Add(MVB_COUNT(ObjDescCSUsedCount), amount);
 }
 void TnStatistics::AddObjDescWaitCSCount(int amount) {
-    Add(m_ObjDescWaitCSCount, kCtrObjDescWaitCSCount, amount);
-}
+    Add(MVB_COUNT(ObjDescWaitCSCount), amount);
+}
+
+#undef MVB_COUNT
